The sample picture for judging line breaking shows each dialogue line in its box, but not the size the line was lettered at or how many columns it took. Both sides ask for the same size, and the engine may quietly choose another when a line does not fit. A difference between left and right can then look like better breaking when it is only smaller lettering. Show the used size and the column count under every box, and make a size other than the requested one stand out, with a short explanation on that side of the picture.

The picture compares two ways of breaking the same six lines, and that comparison is fair only when both sides are lettered at the same size. Both styles start from a `force_size` of 30, and the comment beside it admits the limit with "where it fits". The engine treats the requested size as a first attempt: if the columns do not fit at 30, it tries smaller sizes, and then the automatic range. Today `side` reacts only when `draw_text_in_box` returns null, which it does when no size fits at all. A successful result carries `size` and `cols`, and `side` throws both away.

So the information already exists at the point where the box is drawn, and the need is to put it on the page. I keep the result in `drawn`, leave the exception for a null result with its message as it is, and write a caption under the box. Printing the figures to the console would be less work, but the PNG is what gets looked at, often away from the run that made it, so the numbers belong next to the lettering they describe.

For drawing the caption, `heading` already does what I need: it sets one character per cell from left to right. It only lacks a choice of colour, because it always uses {30, 30, 90}. I add a trailing `color` parameter with that value as its default, so a call without a colour still gets the same dark blue. The caption wording also has to suit this method. The comment on `heading` warns that brackets and long vowel marks are turned for vertical text, and I would have to check how a Latin unit such as px is treated. I therefore stay with kana, kanji, digits and the middle dot.

Take the first line, 明日は遅刻するから先に行っててね, which has 16 characters. A box 270 pixels high holds 9 rows at size 30 with the default row pitch, so character breaking probably gives two columns. Under the present lines the reader sees the lettering and has to count. With the new lines, a result of size 30 and 2 columns also puts 大きさ30・2列 under the box in grey. That is 8 cells of 16 pixels, or 128 pixels, which is inside the 150-pixel box width.

Now suppose a longer line comes back as size 27 with 4 columns. At present it is simply drawn a little smaller, and nothing on the page says so. With the new lines its caption reads 大きさ27・4列 in red, and that side gains one line of explanation saying that red marks lines that do not fit the requested size 30. I draw the explanation only when a caption on that side is red, because otherwise it would describe a colour that does not appear there. The six present lines probably all fit at 30, so the column counts are the immediate gain, and the red guards against later changes of text, box or font.

The space is already there. `kGap` leaves 24 pixels between rows of boxes, and a 16-pixel caption centred in it starts 4 pixels below the box. In the first row the box outline ends at y 340, the caption covers 344 up to 360, and the outline of the next row starts at 363, so the layout constants and positions of the boxes can stay. The explanation sits at y 46 with a height of 16 and ends at 62, above the first outline at 69. The main heading is probably set above that point, and its position should be checked against 46.

The requested size is read from `style.force_size` rather than repeated as a literal 30. If someone changes the request, the comparison and the explanation follow. The parameter is an optional double, and the engine uses its integer part, so I convert it to int before comparing it with `drawn->size`.

This is a picture for the eye, so I would check it mainly by looking at it: twelve captions, each under its own box, and no overlap with the outlines. It is also worth narrowing `kBoxW` temporarily until a line drops below 30, to confirm that its caption turns red and the explanation appears on that side only. A box too small for any size must still end in the existing exception.

@@ -1,8 +1,10 @@
 // Writes <samples folder>/breaking.png: the same six dialogue lines in the same
 // boxes, lettered on the left with character breaking and weak kinsoku, and on
 // the right with phrase breaking, strong kinsoku, three-digit tate-chu-yoko and
-// !? pairs across the column, each side under its heading. It is the picture to
-// judge the line breaking by.
+// !? pairs across the column, each side under its heading. Under every box stand
+// the size its line was lettered at and the number of its columns, in red when
+// the size is not the requested one. It is the picture to judge the line
+// breaking by.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,34 +19,53 @@
 namespace {
 
 constexpr int kBoxW = 150, kBoxH = 270, kGap = 24, kMargin = 30, kHeadH = 70, kPerRow = 3;
+// The captions stand in the gap under the boxes, the note on red ones under the heading.
+constexpr int kCaptionSize = 16, kNoteY = 46;
+constexpr raster::Rgb kAsAsked{90, 96, 110}, kResized{200, 30, 30};
 constexpr const char* kLines[] = {
     "明日は遅刻するから先に行っててね",     "えっ……本当に100円しかないの!?",
     "人々の声がずっと聞こえていた〜",       "あと365日しかないんだよ!!",
     "「ちょっと待って」って言ったのに――", "私はずっと、あなたのことを信じていました"};
 
-// A heading read left to right: one character a cell, each set on its own (so
-// it holds no bracket or long vowel mark, which a cell turns for vertical text).
+// A heading or caption read left to right: one character a cell, each set on its own
+// (so it holds no bracket or long vowel mark, which a cell turns for vertical text).
 void heading(raster::RgbImage& page, const std::string& text, double x, double y, int size,
-             const std::string& font) {
+             const std::string& font, raster::Rgb color = {30, 30, 90}) {
   typeset::TextStyle style = typeset::font_style(font);
   style.force_size = size;
   style.allow_overflow = true;
-  style.color = {30, 30, 90};
+  style.color = color;
   for (char32_t c : raster::utf8_decode(text)) {
     typeset::draw_text_in_box(page, {x, y, double(size), double(size)}, raster::utf8_encode(c), style);
     x += size;
   }
 }
 
+// What the engine made of a line: the size it used and the columns it took.
+void caption(raster::RgbImage& page, const typeset::DrawResult& drawn, int asked, int x, int y,
+             const std::string& font) {
+  const std::string text = "大きさ" + std::to_string(drawn.size) + "・" + std::to_string(drawn.cols) + "列";
+  heading(page, text, x, y, kCaptionSize, font, drawn.size == asked ? kAsAsked : kResized);
+}
+
 void side(raster::RgbImage& page, int ox, const typeset::TextStyle& style) {
+  const int asked = int(style.force_size.value_or(0));
+  bool resized = false;
   int i = 0;
   for (const char* line : kLines) {
     const int x = ox + (i % kPerRow) * (kBoxW + kGap), y = kHeadH + (i / kPerRow) * (kBoxH + kGap);
     raster::draw_rect_outline(page, x - 1, y - 1, x + kBoxW, y + kBoxH, 1, {190, 196, 210});
-    if (!typeset::draw_text_in_box(page, {double(x), double(y), double(kBoxW), double(kBoxH)}, line, style))
+    const auto drawn =
+        typeset::draw_text_in_box(page, {double(x), double(y), double(kBoxW), double(kBoxH)}, line, style);
+    if (!drawn)
       throw std::runtime_error(std::string("the line does not fit its box: ") + line);
+    caption(page, *drawn, asked, x, y + kBoxH + (kGap - kCaptionSize) / 2, style.font_path);
+    resized = resized || drawn->size != asked;
     ++i;
   }
+  if (resized)
+    heading(page, "赤は指定の大きさ" + std::to_string(asked) + "に収まらない行", ox, kNoteY, kCaptionSize,
+            style.font_path, kResized);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   raster::RgbImage page(2 * side_w + 3 * kMargin + kMargin, kHeadH + rows * (kBoxH + kGap) + kMargin, 255);
   try {
     typeset::TextStyle today = typeset::font_style(font);
-    today.force_size = 30;  // both sides at the same size where it fits
+    today.force_size = 30;  // both sides at the same size where it fits (the captions tell)
     typeset::TextStyle phrases = today;
     phrases.breaks = {typeset::Breaking::Phrase, typeset::Kinsoku::Strong};
     phrases.cells = {3, true};
